When a sale station test fails, the failure text covers little of the station. A failed LinkAgent start gives only the last attempt's standard error, without its standard output or the earlier attempts. A failure in the test itself says nothing of what LinkAgent, the host simulator or the main window were doing. A missing four-digit host port goes unnoticed, and a missing box on the card screen crashes the program. Failures should carry enough of the station's state to find the cause from the test output. Passing tests must behave as they do now.

This fixture runs a whole station: a host simulator and a LinkAgent as child processes, and the real client screens in the test program. A failing check in a sale test is therefore often the last effect of something that went wrong in another process. The station lives in a private folder that probably disappears with the fixture, so whatever is not in the test output is lost.

The weakest spot is `startAgent`. It makes three attempts, and each needs the line `READY` and then the line `logon: ` on standard output. When either is missing, the agent is killed and the next attempt replaces the `agent_` object. The final `FAIL()` prints `agent_->errors()`, which is the standard error of the third agent alone.

That is the wrong stream for one of the two conditions. `waitForLine` reads standard output and compares whole lines, so `logon: ` matches only when nothing follows the colon and the space. A refused logon probably writes the reason after them. The reason then sits in the one stream that the message leaves out.

Take an agent that writes `READY` and then `logon: no answer`, with nothing on standard error. Under the present lines all three attempts fail and the text is just `LinkAgent did not start: `. Under the new lines it lists start 1, start 2 and start 3, each with its port, the words `no successful logon` and both output lines, followed by the host's log. The host's log belongs there because a logon involves the host as well as the agent.

I collect the reports in a local string, because the agent object of a failed attempt does not survive the next round. Each report is taken after `stop(SIGKILL)`, which is also when the present code reads the errors. I keep three attempts even when `READY` arrived and only the logon failed. A new port probably does not cure a refused logon, but a loaded machine might need the second try, and shortening the retries would change which runs pass. The bare `ASSERT_TRUE(agent_->start())` also gets a text with the attempt's number and the failures before it.

The second spot is the failure of a test that did get its station. `TearDown` currently only resets the screens and the session. It is the right place for a report, because it runs after the test body, whichever check failed, and the two processes and the main window still exist when it begins. The report has to come before the first `reset()`, since `startup_` and `principal_` go immediately afterwards.

The alternative is to extend `shown()`, which the tests already stream into their checks. I decide against it: `shown()` is about boxes and modal screens, it would repeat two process logs for every failing check, and checks that do not stream it would still say nothing. One report per failed test is enough, and it can include `shown()` as it stands.

I emit the report with `ADD_FAILURE()` behind `HasFailure()`. The test has already failed at that point, so its result cannot change, and the text goes wherever the test framework sends failures, including a result file. Writing to standard error instead would separate it from the test it explains. The price is one more entry in the failure count of a failed test, which I accept.

The other half of the condition is `principal_ != nullptr`. When the host or the agent does not start, `SetUp` presumably stops there and the main window is never made; the failed start has then already told its own story, and repeating it would only add noise. `principal_` is created once both processes run, so a non-null pointer also means that `*agent_` and `*host_` are safe to read. A failed client start-up after that point does get the report, which is useful because its cause may lie in the settings or in the pending transactions.

For the screens I report what an operator would see: the window title, then the visible line edits and push buttons with object name, text and whether they are disabled. The tests run on the offscreen platform, so nobody can look at the window, and a disabled confirm button or a leftover text often settles the question. Controls that are not visible are skipped, because closed or waiting screens would bury the current one. If the window was never shown or was already closed, only the title remains, and that is itself informative.

Process logs can grow, so the report keeps the last 60 lines of the agent's output and of the host's log and says how many came before. With 75 lines, the first index is 15, the text starts with `(15 lines before these)` and lines 16 to 75 follow. With 60 lines or fewer everything is printed without that remark, and an empty list prints `(nothing)`, so silence cannot be mistaken for a missing section. The agent's standard error is kept whole, as it is today. The host's log holds requests as received, but these tests are meant to use test cards only.

The third spot is the host's port. `freeFourDigitPort()` returns 0 when no port is free, and the simulator reads port 0 as a request for any free port. The present lines pass the 0 straight on, so the host may well start on a port such as 41873, which does not fit the four digits of a route record. The failure would then surface later, as a logon or a sale that never reaches the host. An `ASSERT_NE` directly after the call names the real cause, and it passes whenever a port was found.

The fourth spot is `identifica`, which calls `setText` directly on the result of `findChild`. If a box is renamed, the null pointer ends the whole test program, and `TearDown` never gets to report anything. I look up both boxes first and assert on them by name, then run the same clicks and typing in the same order. I do not also assert that the card was accepted: a test may want to type a card that is refused, and the screen report shows that state anyway.

The helpers go into the unnamed namespace and take the process or window they describe, so the class needs no new member. `screenReport` uses `QPushButton`, so its header joins the includes. A passing test takes the same path as before: the two null checks and the port check pass, the string of failures stays empty unless a start of the agent failed, and the report is not built.

I would not add a test that fails on purpose for this. What I would check by hand is a refused logon, where the refusal line must appear under each start, and a deliberately wrong expectation in a sale test, where the report must appear once, with the boxes, the screen, the agent and the host in that order.

@@ -1,6 +1,7 @@
 #include "app/tests/SaleStation.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <filesystem>
 
 #include "field/LeadingNumber.h"
@@ -39,6 +40,48 @@
            padded("", 25) + "00";
 }
 
+// The end of a process's log for a failure text, each line indented, after a
+// remark on how many lines came before.
+std::string lastLines(const std::vector<std::string>& lines) {
+    constexpr size_t kKept = 60;
+    if (lines.empty()) return "\n  (nothing)";
+    const size_t first = lines.size() > kKept ? lines.size() - kKept : 0;
+    std::string text;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " lines before these)";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// What LinkAgent wrote, for failures: standard output, where the result of
+// the logon stands, then standard error.
+std::string agentReport(const vtx::linkagent::test::AgentProcess& agent) {
+    const std::string errors = agent.errors();
+    return "\nLinkAgent's standard output:" + lastLines(agent.output()) +
+           "\nLinkAgent's standard error:\n" + (errors.empty() ? "  (nothing)" : errors);
+}
+
+// What the host logged, for failures (the tests use test cards only).
+std::string hostReport(const vtx::hostsim::HostSimProcess& host) {
+    return "\nthe host's log:" + lastLines(host.logLines());
+}
+
+// The operator's view of the main window, for failures: its title, then the
+// boxes and buttons on view with their text, the disabled ones marked.
+std::string screenReport(const QWidget& window) {
+    QString report = QStringLiteral("\nthe main window: ") + window.windowTitle();
+    const auto add = [&report](const QWidget& control, const QString& text) {
+        if (!control.isVisible()) return;
+        report += QStringLiteral("\n  ") + control.objectName() + QStringLiteral(" \"") + text +
+                  QStringLiteral("\"");
+        if (!control.isEnabled()) report += QStringLiteral(" disabled");
+    };
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) add(*box, box->text());
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        add(*button, button->text());
+    }
+    return report.toStdString();
+}
+
 }  // namespace
 
 void SaleStation::SetUp() {
@@ -52,6 +95,14 @@
 }
 
 void SaleStation::TearDown() {
+    // A failed test shows the whole station, since the cause may lie in a
+    // process the failed check did not look at. Without a main window the
+    // host or the agent did not start, and that failure has said why.
+    if (HasFailure() && principal_ != nullptr) {
+        ADD_FAILURE() << "the station at the end of the failed test:"
+                      << "\nboxes: " << shown() << screenReport(*principal_)
+                      << agentReport(*agent_) << hostReport(*host_);
+    }
     // The screens go before the session they use.
     startup_.reset();
     principal_.reset();
@@ -63,6 +114,8 @@
     vtx::hostsim::HostSimPort port;
     port.section = "host";
     port.port = vtx::hostsim::freeFourDigitPort();
+    // With 0 the host would take any port, also one a route record cannot hold.
+    ASSERT_NE(port.port, 0) << "no free loopback port of four digits for the host";
     port.administrator = kAdministradora;
     station_.root().writeFile("hostsim/.keep", "");
     host_ = std::make_unique<vtx::hostsim::HostSimProcess>(
@@ -91,18 +144,25 @@
     station_.setCore("TCPIP PORTS", "Data Type", "N");
     station_.setCore("TCPIP PORTS", "Len Size", "4");
     station_.setCore("TCPIP PORTS", "ListenAddress", "127.0.0.1");
+    // What each failed start left: the next one replaces the agent.
+    std::string failures;
     // A free port may be taken between the look and the start: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         const int listen = vtx::linkagent::test::freeLoopbackPort();
         station_.setCore("TCPIP PORTS", "Port2Listen", std::to_string(listen));
         station_.setCore("LOCAL", "Port", std::to_string(listen));
         agent_ = std::make_unique<vtx::linkagent::test::AgentProcess>();
-        ASSERT_TRUE(agent_->start());
+        ASSERT_TRUE(agent_->start())
+            << "LinkAgent could not be run at start " << attempt << failures;
         // The start-up logon of the permanent link ends before the first sale.
-        if (agent_->waitForLine("READY") && agent_->waitForLine("logon: ")) return;
+        const bool ready = agent_->waitForLine("READY");
+        if (ready && agent_->waitForLine("logon: ")) return;
         agent_->stop(SIGKILL);
-    }
-    FAIL() << "LinkAgent did not start: " << agent_->errors();
+        failures += "\nstart " + std::to_string(attempt) + " on port " + std::to_string(listen) +
+                    ": " + (ready ? "no successful logon" : "no READY line") +
+                    agentReport(*agent_);
+    }
+    FAIL() << "LinkAgent did not start:" << failures << hostReport(*host_);
 }
 
 void SaleStation::writeClientSettings() {
@@ -142,10 +202,15 @@
 
 void SaleStation::identifica(const QString& cartao, const QString& campo1) {
     FormInicial* card = startup_->cardScreen();
+    // A missing box fails the test; a crash would leave no report.
+    auto* const cartaoBox = card->findChild<QLineEdit*>(QStringLiteral("txtCartao"));
+    auto* const campo1Box = card->findChild<QLineEdit*>(QStringLiteral("txtCampo1"));
+    ASSERT_NE(cartaoBox, nullptr) << "the card screen has no txtCartao";
+    ASSERT_NE(campo1Box, nullptr) << "the card screen has no txtCampo1";
     card->cmdConfirmaOper_Click();
-    card->findChild<QLineEdit*>(QStringLiteral("txtCartao"))->setText(cartao);
+    cartaoBox->setText(cartao);
     card->cmdConfirmaCartao_Click();
-    card->findChild<QLineEdit*>(QStringLiteral("txtCampo1"))->setText(campo1);
+    campo1Box->setText(campo1);
 }
 
 sale::FormPreVenda* SaleStation::preVendaAberta() const {
